The numbering of the stored form's steps is worked out by hand in more than one place in the SysParam tests. Building a file image and checking the loaded members each convert step numbers to table positions, and the tests that want a complete file of the current version pass a literal 17. If the table grows by a step, those literals silently describe an incomplete file. Please give the step numbering one home and let a complete current file follow from the table. Expected bytes, comparisons and failure messages must stay exactly as they are.

The stored form is described by a table that `Steps()` returns, but the table carries no step numbers. A step number is the table position plus `kFirstStep`, which is 2, so step 9 is `Steps()[7]`. This rule is simple, yet every piece of code that walks the table has to repeat it. I want to state it once and let the rest of the file speak only of steps and fields.

Two places walk the table today. `StoredForm` does it to build a file image, and the test that loads every version does it to compare each member with its expected value. Both use the same loop header, with the bound `kFirstStep + int(Steps().size())`, and the same inner loop over `Steps()[step - kFirstStep]`. If one copy got the bound or the subtraction wrong, it would skip a step or read outside the vector, and nothing ties the two copies together.

The second form of the same knowledge is the literal 17. The byte-for-byte test, the layout flag test and the test for unreadable files all call `StoredForm(kCurrentVersion, 17)` when they mean a complete file of the current version. The number is correct now, because the loop over the table ends at step 17. It is still a copy of the table's length, written at a distance from the table.

The weakness shows when the format grows. Suppose an entry for step 18 is appended and `kCurrentVersion` is raised to match. Under the present lines, `StoredForm(kCurrentVersion, 17)` still stops after step 17, so the tests would hand the program a file that lacks its last step. The program would probably treat such a file as damaged, and the failures would point at loading rather than at a forgotten literal. With the last step derived from the table, the same call sites get a file that includes step 18.

I therefore add a small template, `ForEachField`, that calls a visitor with the step number and the field for every entry in file order. It starts its counter at `kFirstStep` and increments it after each group of fields, so no subtraction or indexing remains. Beside it, `LastStep` returns `kFirstStep + int(Steps().size()) - 1`. With the present table this is 2 + 16 - 1, which is 17. These two are then the only users of `kFirstStep`, and its comment has to change, because the constant is no longer subtracted to find an index.

I considered storing the step number in each `Field` or in each group of the table. That would remove the arithmetic, but it would also allow a number that contradicts the position, while the position is what determines the bytes. I also considered a flat list of fields with their steps, but building it would need the same numbering loop plus a second container. A visitor keeps the table as it is and leaves both callers free to do different work per field.

`StoredForm` has one detail that needs care, which is its early exit. The present loop breaks when `step >= lastStep` and no defaults are given. A visitor cannot break out of the walk, so I checked whether the exit has any effect on the bytes. It has none: after `lastStep` the first condition is false, and without defaults the second one is false too, so nothing is appended for the remaining steps. The exit only saves a few empty iterations, which do not matter for a table of this size.

Take `lastStep` 9 without defaults as an example. The present lines write the fixture values of steps 2 to 9 and then break. The new lines write the same values, visit steps 10 to 17 and append nothing, so the image is identical. With defaults given, both write the fixture value for `AUTOLINKALL` in step 9 and the default for `MAILCC` in step 10. With `lastStep` 1 and no defaults, the present loop enters step 2, writes no field and breaks, and the new walk also leaves only the eight header bytes.

For the complete file I add `CurrentForm`, which takes no argument and returns `StoredForm(kCurrentVersion, LastStep())`. A named function says what the three tests mean, and it prevents a caller from combining the current version with a step that does not fit. The layout flag test needs the image twice, once to write it and once to compare after saving. I let it call the function both times, as it calls `StoredForm` twice today, since building the image is cheap.

In the test over all versions, I keep the choice between `field.stored` and `field.get(defaults)` in the test itself, although `StoredForm` makes a similar one. The two belong to different statements: one says what a file contains, the other says what a loaded object must hold. Merging them would make the check depend on the helper that produced its input. The `EXPECT_EQ` works inside a lambda because it does not return from the enclosing function, and the message with `field.name` and the step number is unchanged.

The pairs of version and last step used by that test stay as explicit numbers. Each pair records a fixed fact about how a file version is read, so it should not move when the table grows. They also remain an independent statement against the derived value: the row for the current version names its last step directly, while `CurrentForm` obtains it from the table. A new format still needs a new row and a new `kCurrentVersion`, and I do not try to automate either.

No new test is needed, because the existing comparisons already cover the helpers. If `ForEachField` numbered the steps wrongly, `StoredForm` would take fixture values for the wrong steps, and the loaded members or the saved bytes would probably no longer match what the program does with that version. If `LastStep` were one too small, the current file would lack `SCREENING` and the byte-for-byte comparison should fail. The refactoring touches only helpers and tests local to this test file, so no other code is affected.

@@ -99,8 +99,26 @@
     return steps;
 }
 
-// Subtracted from a step number to index Steps(): step 9, which holds AUTOLINKALL, is Steps()[7].
+// The step that the first entry of Steps() describes; step 1 is the header, which has no entry.
+// Only LastStep and ForEachField turn positions in the table into step numbers.
 constexpr int kFirstStep = 2;
+
+// The step that the last entry of Steps() describes, and so the last one of a complete file.
+int LastStep() {
+    return kFirstStep + int(Steps().size()) - 1;
+}
+
+// Calls visit(step, field) for every stored field, in the order of the file. AUTOLINKALL, for
+// example, is visited with step 9.
+template <typename Visit> void ForEachField(const Visit& visit) {
+    int step = kFirstStep;
+    for (const std::vector<Field>& fields : Steps()) {
+        for (const Field& field : fields)
+            visit(step, field);
+        ++step;
+    }
+}
+
 // The first four bytes of every readable file, stored as 89 DD EE FF.
 constexpr uint32_t kMagic = 0xFFEEDD89;
 // The version Save writes, whatever version was loaded; it is also the one that stores all steps
@@ -154,22 +172,22 @@
     // The header is step 1: the magic, then the version. The version is only written here; how far
     // the fields go is decided by lastStep alone, so the caller must pass a pair that fits.
     bytes.Dword(kMagic).Dword(version);
-    for (int step = kFirstStep; step < kFirstStep + int(Steps().size()); ++step) {
-        for (const Field& field : Steps()[step - kFirstStep]) {
-            // With lastStep 9 and defaults given, AUTOLINKALL in step 9 gets its fixture value and
-            // MAILCC in step 10 its default. With lastStep 1 no step qualifies, so every field
-            // comes from the defaults.
-            if (step <= lastStep)
-                bytes.Value(field.kind, field.stored);
-            else if (defaults)
-                bytes.Value(field.kind, field.get(*defaults));
-        }
-        // Without defaults the image ends right after lastStep, as a file of that version does.
-        // With defaults the loop runs on to step 17.
-        if (step >= lastStep && !defaults)
-            break;
-    }
+    ForEachField([&](int step, const Field& field) {
+        // With lastStep 9 and defaults given, AUTOLINKALL in step 9 gets its fixture value and
+        // MAILCC in step 10 its default. With lastStep 1 no step qualifies, so every field
+        // comes from the defaults. Without defaults nothing is added after lastStep, so the image
+        // ends there, as a file of that version does.
+        if (step <= lastStep)
+            bytes.Value(field.kind, field.stored);
+        else if (defaults)
+            bytes.Value(field.kind, field.get(*defaults));
+    });
     return bytes;
+}
+
+// A complete file of the current version, with the fixture value in every field.
+QByteArray CurrentForm() {
+    return StoredForm(kCurrentVersion, LastStep());
 }
 
 // DefaultParam.ini values that differ from the built-in ones and from the
@@ -229,14 +247,12 @@
         // Loading keeps the file's version, unknown ones included; only Save moves it to the
         // current one.
         EXPECT_EQ(param.m_dwVersion, c.version);
-        for (int step = kFirstStep; step < kFirstStep + int(Steps().size()); ++step) {
-            for (const Field& field : Steps()[step - kFirstStep]) {
-                // For version 0x09010401, which ends at step 9, AUTOLINKALL must be the stored 0
-                // although the ini says 1, and MAILCC must be the default.
-                const QVariant expected = step <= c.lastStep ? field.stored : field.get(defaults);
-                EXPECT_EQ(field.get(param), expected) << field.name << " (step " << step << ")";
-            }
-        }
+        ForEachField([&](int step, const Field& field) {
+            // For version 0x09010401, which ends at step 9, AUTOLINKALL must be the stored 0
+            // although the ini says 1, and MAILCC must be the default.
+            const QVariant expected = step <= c.lastStep ? field.stored : field.get(defaults);
+            EXPECT_EQ(field.get(param), expected) << field.name << " (step " << step << ")";
+        });
         // Saved under another name, which leaves the loaded sysparam.dat alone. If this fails
         // there is nothing to compare, hence the ASSERT.
         ASSERT_TRUE(param.Save(folder.File("saved.dat")));
@@ -249,7 +265,7 @@
 
 TEST(SysParamTest, CurrentVersionIsWrittenByteForByte) {
     TempProgramFolder folder;
-    const QByteArray current = StoredForm(kCurrentVersion, 17);
+    const QByteArray current = CurrentForm();
     folder.Write("sysparam.dat", current);
     CSysParam param;
     param.Load();
@@ -400,7 +416,7 @@
         // every flag and fail the cases.
         folder.Write("Skin/Blue/FacePic.ini", "[VIDEO_WND]\r\nm_morewnd=25364964\r\n");
         // Not read from the file either: a file never holds them.
-        folder.Write("sysparam.dat", StoredForm(kCurrentVersion, 17));
+        folder.Write("sysparam.dat", CurrentForm());
         CSysParam param;
         param.Load();
         EXPECT_EQ(bool(param.LAYOUT25), c.layout25) << c.moreWindows.constData();
@@ -410,7 +426,7 @@
         // Saving after the flags were set must give the same bytes as before, which shows that
         // they do not get into the file.
         ASSERT_TRUE(param.Save());
-        EXPECT_EQ(folder.Read("sysparam.dat"), StoredForm(kCurrentVersion, 17));
+        EXPECT_EQ(folder.Read("sysparam.dat"), CurrentForm());
     }
     // A new program folder without a Skin folder: the missing file leaves all four flags off.
     TempProgramFolder noSkin;
@@ -438,7 +454,7 @@
 // Defaults are used, but only the operator's save writes them over the
 // damaged file's name.
 TEST(SysParamTest, UnreadableFileIsKeptAsBadAndDefaultsAreUsedUnsaved) {
-    const QByteArray current = StoredForm(kCurrentVersion, 17);
+    const QByteArray current = CurrentForm();
     // In order: an empty file, one that ends inside the magic, a wrong magic, a file lacking only
     // its last byte, and one cut inside a text. The 40 bytes are the header (8), four sounds of 7
     // bytes each (28), the length of MP4PLAYER (1) and three of its seven characters.
